Activity types and leadership positions are matched against the text passed in, not the name the list can hold. A name too long for its field is cut when stored, so adding it again takes a second slot, and looking up, renaming or removing the activity type by its full name fails. Such names should find their own entry. Blanks around a position or a new activity name should not count. A blank position should be refused, with a message where messages are on. Renaming from an empty name or to a blank one should change nothing.

The names in this list live in fixed fields. An ActivityType entry has 10 bytes and a ScoutPosition or AdultPosition entry has 20, each including the terminator. CopyText therefore keeps at most 9 characters of an activity type and 19 of a position, and it drops the rest without a word. The matching does not know about that cut: AddActivityType, FindActivityType, RenameActivityType and PositionSlot all compare the slot text with the whole name they receive.

"Backpacking" shows the effect, because it has 11 characters. AddActivityType("Backpacking", "Miles", ...) stores "Backpacki" in a free slot. A second identical call compares "Backpacki" with "Backpacking", finds no match and takes the next free slot, so the list now holds "Backpacki" twice. The comment in that function says that adding also serves as updating, and for this name it does not.

The lookups fail in the same way. FindActivityType("Backpacking") returns -1 although the entry is there, so RemoveActivityType also returns -1 and clears nothing. GetActivityUnit is used by the activity dialog to fill in its unit, and for the full name it would give the fallback "Amount" instead of "Miles". RenameActivityType finds no slot and returns silently.

Positions have the same fault through PositionSlot. "Assistant Patrol Leader" has 23 characters and is stored as "Assistant Patrol Le". If it is added again, the search from slot 1 misses that entry and a second user slot is spent on the same text. The converter adds positions with messages off, so there the duplicate would appear without any sign.

A related fault sits at the other end of the length scale. A free slot is one with an empty name, so an empty name matches it. PositionSlot with "" finds the first free slot from 1 on, reports "Position is already in the list" and returns that slot as if it were a real position. RenameActivityType with an empty old name is worse, because its loop writes the new name into every free slot.

Blanks complete the picture. AddActivityType removes them from both ends, but the position functions and the new name in RenameActivityType keep them. A rename to " Trek" therefore leaves an entry that a later AddActivityType("Trek", ...) does not recognise. All of these cases have one cause: the name compared is not in the form that the slot holds.

I want that form produced in one place. FieldPart cuts a name to the field and takes the width from the array type, so no caller repeats 9 or 19. NewEntryName removes the surrounding blanks first and then cuts, and it is what an addition or a rename writes. Trimming has to come first, since otherwise leading blanks would use up room in the field.

The two helpers stay separate because a lookup must not trim. Cutting "Canoeing trip" to 9 characters gives "Canoeing " with a trailing blank, and that is the text in the slot. If FindActivityType trimmed its argument, a caller passing exactly that stored text would stop finding it. FindActivityType and the old name in RenameActivityType are therefore only cut. FindActivityType also keeps its case-sensitive comparison, since changing that is a different decision.

I considered putting the cut inside FindMatching by comparing only the first N - 1 bytes. That would be shorter, but FindMatching also serves the training code search, where a code that is too long would suddenly match a course with the same beginning. Training codes are identifiers and this function does not store them, so I leave that search exact. Preparing the name before the call keeps the effect on the two lists that need it.

The consequence is that two long names with the same beginning count as one entry. "Backpacking" and "Backpacking trip" both become "Backpacki", so the second addition overwrites the unit, colour, percentage and credit of the first. I think that is right, because the list cannot tell them apart: today the second slot gets the same text, and FindActivityType returns only the first. For positions, the existing entry is kept and the usual message is shown.

For a blank position, PositionSlot returns -1, which both add methods already turn into 0, their failure value. The other failure there, a full list, tells the user when showMessages is true, so the blank name gets a short message under the same condition. The leadership dialog probably checks for a missing name before it calls, in which case the user never sees this message. With messages off, the refusal is silent.

RenameActivityType returns without touching anything when the cut old name or the prepared new name is empty. An empty new name would otherwise free the slot by its name alone while its unit, colour and credit stay behind, and RemoveActivityType exists to do that properly. I leave FindActivityType("") as it is: it still matches a free slot, and a dialog with no type chosen may depend on the empty unit that results.

Lists that already hold the same cut name twice are not repaired. A later addition updates the first of the two, which is also the one FindActivityType returns, and a removal clears that one. Deciding which copy holds the intended unit is not something this code can do, so the user has to remove the extra entry.

Tests should add "Backpacking" twice with different units and expect the same slot both times, then expect GetActivityUnit to give the second unit and RemoveActivityType to return that slot. For positions, "Assistant Patrol Leader" added twice should return one slot, " Scribe " should return the slot of "Scribe", and "   " should return 0 and leave the names unchanged. A rename from "" should leave every free slot free, and a rename to " Trek " should store "Trek". A case with "Canoeing trip" should check that both the full name and the stored "Canoeing " find the entry. Short names such as "camping" should still reuse the slot of "Camping".

@@ -4,7 +4,8 @@
  * for activity types and positions. Additions reuse a matching or free slot and removals clear one
  * in place, so other entries keep their slot numbers. One helper builds the course texts for both
  * the direct lookups and CTrainingNames, which indexes the codes once, and ParseTrainingCode takes
- * the code back out of such a text.
+ * the code back out of such a text. A name longer than its field is cut when it is stored, so the
+ * names of activity types and positions are cut in the same way before they are compared.
  */
 #include "program/records/user_list.h"
 
@@ -25,7 +26,22 @@
 
 const char kSystemPosition[] = "Cannot delete system defined leadership position.";
 
-// First slot from..last-1 whose name matches, or -1.
+// The part of name that fits in a slot of names. CopyText keeps no more than this, so a longer name
+// matches its own entry only after the same cut.
+template <size_t N, size_t Count>
+CString FieldPart(const char (&)[Count][N], const CString& name) {
+  return name.Left(static_cast<int>(N) - 1);
+}
+
+// The text a slot of names gets when name is added or is the new name of an entry: without the
+// blanks around it, then cut to the field. Empty when name is blank.
+template <size_t N, size_t Count>
+CString NewEntryName(const char (&names)[Count][N], const CString& name) {
+  return FieldPart(names, RemoveChars(name, " ", " "));
+}
+
+// First slot from..last-1 whose name matches, or -1. The whole of name is compared, so a name that
+// may be too long for the field has to be cut by the caller. An empty name matches a free slot.
 template <size_t N, size_t Count>
 int FindMatching(const char (&names)[Count][N], const char* name, int from, int last) {
   for (int i = from; i < last; ++i)
@@ -41,9 +57,16 @@
 }
 
 // Slot of a position already in the list, else a free user slot for it;
-// -1 when the user slots are full.
+// -1 when the name is empty or the user slots are full. The name must come
+// from NewEntryName.
 template <size_t N, size_t Count>
 int PositionSlot(const char (&names)[Count][N], const char* name, bool showMessages, bool& exists) {
+  exists = false;
+  // An empty name would match the first free slot and pass for a position already in the list.
+  if (!name[0]) {
+    if (showMessages) Message("Position name is missing.", "Info");
+    return -1;
+  }
   // The search starts at 1 because the add methods return 0 for failure; a match in slot 0 could
   // not be told from a full list.
   int slot = FindMatching(names, name, 1, POSITION_SLOTS);
@@ -106,21 +129,25 @@
 }
 
 int CUserList::FindActivityType(const CString& type) const {
+  // The type is cut but not trimmed: a stored name can end in a blank where the cut fell between
+  // two words, and that stored text must still find its entry.
+  const CString listed = FieldPart(ActivityType, type);
   for (int i = 0; i < ACTIVITY_TYPES; ++i)
-    if (type == ActivityType[i]) return i;
+    if (listed == ActivityType[i]) return i;
   return -1;
 }
 
 int CUserList::AddActivityType(const CString& name, const CString& unit, int color, int minPercent, int credit) {
-  CString trimmed = RemoveChars(name, " ", " ");
-  if (trimmed.IsEmpty()) return -1;
+  const CString stored = NewEntryName(ActivityType, name);
+  if (stored.IsEmpty()) return -1;
   // A name already listed keeps its slot and has its unit, colour, percentage and credit
-  // overwritten, so adding also serves as updating. Slot 0 is a usable result here, which is why
-  // failure is -1 and not 0 as for positions.
-  int slot = FindMatching(ActivityType, trimmed, 0, ACTIVITY_TYPES);
+  // overwritten, so adding also serves as updating. Long names that are equal once cut to the
+  // field count as the same name, because the list could not tell them apart. Slot 0 is a usable
+  // result here, which is why failure is -1 and not 0 as for positions.
+  int slot = FindMatching(ActivityType, stored, 0, ACTIVITY_TYPES);
   if (slot < 0) slot = FindEmptySlot(ActivityType, 0, ACTIVITY_TYPES);
   if (slot < 0) return -1;
-  CopyText(ActivityType[slot], trimmed);
+  CopyText(ActivityType[slot], stored);
   CopyText(ActivityUnit[slot], unit);
   ActivityColor[slot] = color;
   ActivityMinPercent[slot] = minPercent;
@@ -141,18 +168,28 @@
 }
 
 void CUserList::RenameActivityType(const CString& oldName, const CString& newName) {
+  // The old name is looked up as in FindActivityType, cut but not trimmed; the new one is stored
+  // as AddActivityType would store it.
+  const CString listed = FieldPart(ActivityType, oldName);
+  const CString stored = NewEntryName(ActivityType, newName);
+  // An empty old name would match every free slot and fill it with the new name. An empty new name
+  // would free the slot but leave its unit, colour and credit behind; RemoveActivityType is for
+  // that.
+  if (listed.IsEmpty() || stored.IsEmpty()) return;
   for (int i = 0; i < ACTIVITY_TYPES; ++i)
-    if (SameText(ActivityType[i], oldName)) CopyText(ActivityType[i], newName);
+    if (SameText(ActivityType[i], listed)) CopyText(ActivityType[i], stored);
 }
 
 int CUserList::AddScoutPosition(const CString& name, int credit, bool showMessages) {
   bool exists = false;
-  int slot = PositionSlot(ScoutPosition, name, showMessages, exists);
+  const CString stored = NewEntryName(ScoutPosition, name);
+  int slot = PositionSlot(ScoutPosition, stored, showMessages, exists);
+  // Either the name is blank or the list is full.
   if (slot < 0) return 0;
   // A position already listed keeps its stored credit; the credit passed in is used for a new
   // entry alone.
   if (!exists) {
-    CopyText(ScoutPosition[slot], name);
+    CopyText(ScoutPosition[slot], stored);
     PositionCredit[slot] = credit;
   }
   return slot;
@@ -167,10 +204,12 @@
 
 int CUserList::AddAdultPosition(const CString& name, bool showMessages) {
   bool exists = false;
-  int slot = PositionSlot(AdultPosition, name, showMessages, exists);
+  const CString stored = NewEntryName(AdultPosition, name);
+  int slot = PositionSlot(AdultPosition, stored, showMessages, exists);
+  // Either the name is blank or the list is full.
   if (slot < 0) return 0;
   if (!exists) {
-    CopyText(AdultPosition[slot], name);
+    CopyText(AdultPosition[slot], stored);
     // A new position starts with this code, which also replaces whatever a deleted position left
     // in the slot.
     CopyText(AdultPositionCode[slot], "MC");
